The test that lowers the default logger to debug puts the old level back only if it runs to its last line. If an exception leaves the test early, later tests in the same process run at debug. The previous level should come back however the test ends, so that one failure cannot affect other tests.

The test reads the default logger's level into `level`, sets the logger to debug, sends two texts, steps the engine and checks the results. The restoring `set_level(level)` call is an ordinary statement after the last `EXPECT_FALSE`. It therefore runs only when control gets that far, although the comment above it says the logger is shared by the whole process.

The checks near the end are `EXPECT_` macros, which record a failure and carry on, so a failed check does not skip the restore. An exception does, for example one thrown out of `world.engine.step()`. GoogleTest by default catches it, reports the failure and goes on to the next test. Suppose the level is info before the test. Under the present lines an exception from `step()` leaves the logger at debug, and the tests that follow emit debug lines they normally would not, which could change what their log checks find. With the restore tied to scope exit, the same exception puts the level back to info during unwinding. A normal run goes from info to debug and back to info in both cases.

I use a small scope guard, `ScopedLogLevel`, which remembers the level in its constructor and restores it in its destructor. A `try`/`catch` around the body would need the restore written twice and would bury the checks. Restoring in the destructor of `TransportFixture` would also work, but it would separate the restore from the one place that changes the level. The guard also covers an early return, so an `ASSERT_` added to this test later would be safe. Copying is disabled because a copy would restore the level a second time, at the wrong moment.

The guard is a named local, since an unnamed temporary would restore the level at the end of its own statement, before any text is sent. It is declared before the sends, so debug is in force for the step and for the checks. The comment in the test has to say that the level returns when the scope ends. The existing checks stay as they are, and the one for `Receiver.OnEcho (12 bytes)` probably already depends on debug lines being captured, so it would show if the guard failed to lower the level.

@@ -72,6 +72,21 @@
     EchoSdk* sdk = nullptr;
 };
 
+// Gives the default logger another level for one scope. The destructor puts the old level back, so
+// it returns even when an exception or an early return ends the test.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(spdlog::level::level_enum level) : before_(spdlog::default_logger()->level()) {
+        spdlog::default_logger()->set_level(level);
+    }
+    ~ScopedLogLevel() { spdlog::default_logger()->set_level(before_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    spdlog::level::level_enum before_;
+};
+
 struct TransportFixture : ::testing::Test {
     TransportFixture() {
         sdk = std::make_shared<EchoSdk>();
@@ -137,10 +152,9 @@
 
 TEST_F(TransportFixture, OnlyTheReceiversResultOperationsAreReachableAndThePayloadIsNeverLogged) {
     auto& log = *LogCapture::installed();
-    const auto level = spdlog::default_logger()->level();
-    // The level is lowered to debug so that detailed lines are captured too; the old level is put
-    // back at the end because the default logger is shared by the whole process.
-    spdlog::default_logger()->set_level(spdlog::level::debug);
+    // The level is lowered to debug so that detailed lines are captured too; the old level comes
+    // back when the scope ends because the default logger is shared by the whole process.
+    const ScopedLogLevel debugLevel(spdlog::level::debug);
     sdk->sendTo("Receiver", "Reset", "secret-token");
     sdk->sendNow("secret-token");
     world.engine.step();
@@ -150,7 +164,6 @@
     // The log gives the length in place of the text: "secret-token" has 12 characters.
     EXPECT_TRUE(log.contains("Receiver.OnEcho (12 bytes)"));
     EXPECT_FALSE(log.contains("secret-token"));
-    spdlog::default_logger()->set_level(level);
 }
 
 TEST(SdkTransportAlone, WithoutANativeSideEveryCallHasNoResult) {
